A button whose title label allows more than one line does not make room for the wrapped text. The title frame gets the height of the unwrapped title, so the further lines are cut off even when the button is tall enough. `sizeThatFits` also answers with the unwrapped width, whatever width it is offered. Layout should give such a title the height its wrapped lines need, within the content area and the label's line limit. `sizeThatFits` should wrap it in the offered width where the insets and image leave room. One-line titles must keep their present sizes.

Both places that measure the title call `textSize(title, titleLabel_->font())` and pass nothing else. The defaults of that function are an unlimited constraint, word wrapping and no line limit, so the answer is the size of the title with no wrapping at all. The label's `numberOfLines()` and `lineBreakMode()` are not consulted, although `Button.h` says that the label's font and line settings are the button's. Only the font is honoured today.

In `layoutSubviews` the unwrapped size is then clamped. The width shrinks to what the image leaves, but the height is still that of the unwrapped text. A label that may wrap therefore gets a narrow frame that is one line tall. The declaration of `drawnText` says that a wrapped label draws the lines its height holds, so the second line is lost although the button has space for it. Vertical `Fill` hides the problem, because it overwrites the title height with the content height.

Take the title "Renew policy today" at 15 points with the default metrics, where a narrow character advances 7.5 points and a line is 18 points high. The button is 100x60 with no insets and no image, centred both ways, and its label has word wrapping and `numberOfLines` 0. The present code measures 135x18, clamps the width to 100 and places the label at (0, 21) with size 100x18. With the new measurement the lines are "Renew policy", 90 points wide, and "today", so the label gets 90x36 at (5, 12) and both lines fit.

`sizeThatFits` has the same cause with a different symptom, because it ignores its argument. With insets of 5 all round, a 20x20 image and an offered width of 125, it answers 165x30 for that title. The insets and the image take 30 of the 125 points, which leaves 95 for the title. The new answer is 120x46: 90 points of text plus those 30, and two lines plus the vertical insets. A caller that gives a button a fixed width and asks for its height needs exactly this number.

I put the measurement in one file-local function, `measureTitle`, which takes the title, the label and the available width. Layout and sizing have to agree on where the lines break, and two separate `textSize` calls with five arguments each could drift apart. The function can live in the anonymous namespace because it needs only the label's public getters, so the header stays as it is. I considered asking the label's own `sizeThatFits`, but that measures whatever text the label holds. The button's methods work from `currentTitle()`, and I prefer to keep that as the source.

One-line titles keep the old call unchanged inside `measureTitle`. I do not pass their width or truncating mode to the measurer, because it might then report a shortened width, and existing screens depend on the whole width followed by the clamp. For the same reason `sizeThatFits` still gives a one-line title its full width even when the offered width is smaller. Any label with `numberOfLines` other than 1 takes the new path, including 0, which means as many lines as needed. A limit of 2 is now respected as well, so a title with three explicit lines no longer measures three lines high.

A constraint width of 0 or less means unlimited to `textSize`, so the cases without room need care. In layout, an image as wide as the content leaves zero. The title is then measured unwrapped and its width is clamped to zero, which is what happens now. In `sizeThatFits`, an offered width of 0 or less becomes `kUnlimited`. An offer smaller than the insets plus the image gives a room of 0 or less, which also measures unwrapped. That matches the present answer and avoids inventing a minimum width.

The width returned by `sizeThatFits` normally comes back as a frame, and layout subtracts the insets and the image again. With fractional text widths that subtraction could land slightly below the widest line and push a word onto another line. `measureTitle` therefore rounds the wrapped width up to whole points and then limits it to the available width. This needs `std::ceil`, so I include `<cmath>` directly. The horizontal `Fill` case uses the same `titleRoom` that the title was measured with, so its height also belongs to the width it is stretched to.

One consequence reaches callers: `sizeToFit` probably passes the current bounds, so a wrapping button that already has a width will now grow in height instead of width. I consider that correct, but it should be checked on any screen that relies on it. Changing the label's line settings after a layout probably still needs a `setNeedsLayout()` on the button, since the frames are computed only when layout runs.

Tests should pin the 100x60 example with its exact label frame, and the 125-point offer with its 120x46 answer. Giving that answer back as the frame should keep two lines. A limit of two lines on a longer title should stop at 36 points. A one-line title under the same two inputs should still give the 100x18 frame and the 165x30 size. A wrapping title beside an image that fills the content should get zero width.

@@ -3,11 +3,13 @@
  * resolve through lookup, falling back to Normal. Every content setter and state change calls
  * updateContent, which pushes the current values into the title label and image view and lays them
  * out at once. layoutSubviews places the image, then the title, side by side inside the content
- * insets, clamping both to the room available.
+ * insets, clamping both to the room available. A title whose label allows several lines is measured
+ * wrapped, in the width that the insets and the image leave it.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -20,6 +22,21 @@
   std::string className() const override { return "Label"; }
   std::optional<std::string> shownText() const override { return std::nullopt; }
 };
+
+// The title's size under its label's font and line settings, in a room `width` wide (0 or less
+// means unlimited). Layout and sizeThatFits both measure here, so they break lines alike.
+Size measureTitle(const std::string& title, const Label& label, double width) {
+  if (title.empty()) return Size{};
+  // A one-line title is measured whole, whatever the room; layout clamps it afterwards.
+  if (label.numberOfLines() == 1) return textSize(title, label.font());
+  Size size = textSize(title, label.font(), Size{width, kUnlimited}, label.lineBreakMode(),
+                       label.numberOfLines());
+  // Whole points: a width answered by sizeThatFits and then set as the frame must still hold the
+  // widest line once the insets and the image are taken off again.
+  size.width = std::ceil(size.width);
+  if (width > 0) size.width = std::min(size.width, width);
+  return size;
+}
 }  // namespace
 
 Button::Button(const Rect& frame, ButtonType type)
@@ -163,14 +180,17 @@
   layoutSubviews();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   const std::string title = currentTitle();
-  // The offered size is ignored. With insets of 5 all round, a 40x18 title and a 20x20 image, the
-  // result is 70x30.
-  const Size t = title.empty() ? Size{} : textSize(title, titleLabel_->font());
   const auto image = currentImage();
   const Size i = image ? image->size() : Size{};
-  return Size{contentInsets_.left + contentInsets_.right + t.width + i.width,
+  const double insetWidth = contentInsets_.left + contentInsets_.right;
+  // Only a title of several lines heeds the offered width: it wraps in what the insets and the
+  // image leave, or stays unwrapped when they leave nothing. The offered height is ignored.
+  const double titleRoom = size.width > 0 ? size.width - insetWidth - i.width : kUnlimited;
+  const Size t = measureTitle(title, *titleLabel_, titleRoom);
+  // With insets of 5 all round, a 40x18 title and a 20x20 image, the result is 70x30.
+  return Size{insetWidth + t.width + i.width,
               contentInsets_.top + contentInsets_.bottom + std::max(t.height, i.height)};
 }
 
@@ -183,8 +203,11 @@
   // content squeezes the title to zero.
   imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
   imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
-  Size titleSize = title.empty() ? Size{} : textSize(title, titleLabel_->font());
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+  const double titleRoom = std::max(0.0, content.width() - imageSize.width);
+  // A wrapping title gets the height of its lines at this width. With no room left it is measured
+  // unwrapped, and the clamp below takes its width to zero.
+  Size titleSize = measureTitle(title, *titleLabel_, titleRoom);
+  titleSize.width = std::min(titleSize.width, titleRoom);
   titleSize.height = std::min(titleSize.height, std::max(0.0, content.height()));
 
   const double total = imageSize.width + titleSize.width;
@@ -201,7 +224,7 @@
       break;
     case HorizontalAlignment::Fill:
       // Fill keeps x at the left edge and stretches the title over the width the image leaves.
-      titleSize.width = std::max(0.0, content.width() - imageSize.width);
+      titleSize.width = titleRoom;
       break;
   }
   auto verticalOrigin = [&](double h) {
